When control points lie far apart, a curve can rise so steeply in x that CurveMap jumps over table entries. Those entries keep whatever the table held before, so a single tone can stand out from its neighbours. With brightness 127 and contrast 127, for example, entry 250 stays at its identity value while the entries on both sides are 255.

Please make the drawn curve continuous: table entries that lie between two successive positions on the curve should take levels between them. Entries outside the curve's x range must keep their value, and curves that skip nothing today must give the same table.

CurveMap walks the point index in steps of 1/384 per segment, evaluates x and y there, and lets SetEntry write y at the rounded x. Nothing links one sample to the next. If x moves by less than one entry per step, each entry in between is hit. If x moves by one entry or more, the rounded x can jump by two, and the entry in the middle is never written.

At first sight 384 steps look sufficient for a table of 256 entries, because a straight line from 0 to 255 moves only about 0.66 entries per step. The polynomial through four points is not that even, however. In the first and last segments its slope in x can be well above the distance between the two points. With x values 0, 250, 252 and 255, x starts at about 457 entries per unit of the index, which is roughly 1.19 entries per step.

Take the points (0,200), (250,150), (252,100) and (255,50) over an identity table. The second sample has x of about 2.37 and writes entry 2, and the third has x of about 3.56 and writes entry 4. Both write 200, but entry 3 keeps its identity value 3, which is a dark spike in a smooth curve. Under the new lines, entry 3 lies between these two samples, takes about 199.67 from the line joining them, and becomes 200.

BrightnessContrastMap runs into the same problem within its own range. For brightness 127 and contrast 127, the last four x values are -13, 0, 14 and 255. Counting back from the end, the fourth sample has x of about 250.55 and the fifth about 249.44, so they write entries 251 and 249, both clamped to 255. Entry 250 keeps 250 from the identity today. Afterwards it is 255 like its neighbours.

Raising kSamplesPerSegment would be the shortest remedy, but I decide against it. It only moves the limit, since control points may have an x outside the table and their distance has no bound here. It would also change which sample is the last to land on an entry, so tables that are fine today could shift by a level. Joining two successive samples with a straight line works for any distance and does nothing when no entry is skipped.

To join samples I need x and y of the previous one together. Lagrange currently returns one coordinate, chosen by takeY, and is called twice per step. I let it return a TCurveSample with both coordinates, computed from the same weights in the same summation order, so the sample values themselves do not change. CurveMap then carries the previous sample along, starting with the first control point. That start matters because k begins at 1, and a steep curve can already skip entries between the first point and its first sample.

FillSkippedEntries writes only the entries strictly between the two rounded x values, in either direction, so a curve that runs backwards in x is covered as well. It limits the range to 0..255 before looping, so points far outside the table do not cause long loops. The division is safe: an entry is skipped only when the rounded positions differ by at least two, which means the unrounded x values differ by at least one. The level goes through SetEntry and is therefore rounded and clamped like any other sample. Where a curve doubles back, a filled entry can replace an earlier one, just as a later sample already does.

Entries outside the curve's x range still keep their value, and an empty span still returns at once. The comment in BrightnessContrastMap speaks of any entry no sample reaches, which would now be too broad, so it has to name the curve's x range instead. The comment on CurveMap's declaration says the same about unreached entries and that wording needs narrowing separately. ColorBalance and ColorMapper call both functions, so they pick up the smoother tables without any change.

A test should pin entry 250 at 255 for brightness 127 and contrast 127, and entry 3 at 200 for the four-point curve above. A two-point line from (-1000,0) to (1000,255) is a useful third case, because its samples are more than five entries apart and the table should still rise without gaps. Gentle curves, such as two points from (0,255) to (255,0), should give exactly the table they give now, since their samples never skip an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds tables through control points. CurveMap samples a piecewise Lagrange curve over the point
- * index and writes each sample at its rounded x. BrightnessContrastMap turns the two edits into
- * five points and draws them over the identity table.
+ * index, writes each sample at its rounded x and fills the entries that two successive samples
+ * jump over. BrightnessContrastMap turns the two edits into five points and draws them over the
+ * identity table.
  */
 #include "processing/tone/CurveMap.h"
 
@@ -16,17 +17,24 @@
 constexpr int32_t kSamplesPerSegment = 384;
 constexpr size_t kWindowSize = 4;
 
-// The Lagrange polynomial through the values at indices First .. First + Count - 1, at U.
-double Lagrange(std::span<const TControlPoint> points, size_t first, size_t count, double u, bool takeY) {
+// A position on the curve, before rounding.
+struct TCurveSample {
+  double X = 0;
+  double Y = 0;
+};
+
+// The Lagrange polynomials of x and y through the points First .. First + Count - 1, at U.
+TCurveSample Lagrange(std::span<const TControlPoint> points, size_t first, size_t count, double u) {
   // Weight j is the product of (u - m)/(j - m) over the window's other indices, so it is 1 at u =
   // j and 0 at the other indices, and the sum passes through every window point; e.g. window 0..1
   // at u = 0.25 gives weights 0.75 and 0.25.
-  double sum = 0;
+  TCurveSample sum;
   for (size_t j = first; j < first + count; ++j) {
     double weight = 1;
     for (size_t m = first; m < first + count; ++m)
       if (m != j) weight *= (u - static_cast<double>(m)) / (static_cast<double>(j) - static_cast<double>(m));
-    sum += weight * (takeY ? points[j].Y : points[j].X);
+    sum.X += weight * points[j].X;
+    sum.Y += weight * points[j].Y;
   }
   return sum;
 }
@@ -38,6 +46,22 @@
   if (column >= 0 && column <= 255) lut[static_cast<size_t>(column)] = ClampByte(y);
 }
 
+// Sets the entries strictly between the rounded x of two successive samples to the straight line
+// joining them. Samples less than one entry apart skip nothing, and then nothing is written.
+void FillSkippedEntries(TLut& lut, const TCurveSample& from, const TCurveSample& to) {
+  const double fromColumn = RoundHalfEven(from.X);
+  const double toColumn = RoundHalfEven(to.X);
+  // Limited to the table up front, so samples far outside it cost no extra steps.
+  const double low = std::max(std::min(fromColumn, toColumn) + 1, 0.0);
+  const double high = std::min(std::max(fromColumn, toColumn) - 1, 255.0);
+  for (double column = low; column <= high; ++column) {
+    // An entry lies in between only when the rounded x differ by 2 or more, so the unrounded x
+    // differ by at least 1 and the division is safe.
+    const double share = (column - from.X) / (to.X - from.X);
+    SetEntry(lut, column, from.Y + share * (to.Y - from.Y));
+  }
+}
+
 }  // namespace
 
 void CurveMap(TLut& lut, std::span<const TControlPoint> points) {
@@ -47,6 +71,9 @@
   // Fewer than four points shrink the window to all of them, so the polynomial's degree is count -
   // 1.
   const size_t window = std::min(count, kWindowSize);
+  // The sample before the current one, across segment borders too; the curve starts at the first
+  // point.
+  TCurveSample previous{static_cast<double>(points.front().X), static_cast<double>(points.front().Y)};
   for (size_t segment = 0; segment + 1 < count; ++segment) {
     // The window of points i-1 .. i+2, pushed inwards at both ends of the curve.
     const size_t first = std::min(segment == 0 ? 0 : segment - 1, count - window);
@@ -54,7 +81,10 @@
     // last sample covers it, or for the first point the exact write after the loop does.
     for (int32_t k = 1; k <= kSamplesPerSegment; ++k) {
       const double u = static_cast<double>(segment) + static_cast<double>(k) / kSamplesPerSegment;
-      SetEntry(lut, Lagrange(points, first, window, u, false), Lagrange(points, first, window, u, true));
+      const TCurveSample sample = Lagrange(points, first, window, u);
+      FillSkippedEntries(lut, previous, sample);
+      SetEntry(lut, sample.X, sample.Y);
+      previous = sample;
     }
   }
   // Written after all samples, so the end points are exact whatever nearby samples rounded onto
@@ -79,7 +109,8 @@
 }
 
 void BrightnessContrastMap(TLut& lut, int32_t brightness, int32_t contrast) {
-  // Starts from the identity because CurveMap leaves any entry no sample reaches unchanged.
+  // Starts from the identity because CurveMap leaves the entries outside the curve's x range
+  // unchanged.
   IdentityMap(lut);
   const std::array<TControlPoint, 5> points = BrightnessContrastPoints(brightness, contrast);
   CurveMap(lut, points);
